The drive table accepts lines starting with `;`, so people can annotate drives.ini by hand. The first SetDriveRecord or RemoveDriveRecord call then rewrites the file without those notes, even when it concerns another drive. Please make both calls keep them. A note directly above a drive heading or setting should stay above it. Notes followed by a blank line should stay at the top of the file or, inside a drive's section, at that section's end. Removing a drive may take its own notes along. SaveDriveTable still writes only the records given, and files without notes must be written as they are today.

The parser skips a line when its trimmed text is empty or starts with `;`, so comments are legal in the table file. Nothing remembers them, though: the only result of the parse is a vector of `DriveRecord`, and that struct has no place for text outside its settings. The loss is therefore settled at reading time, before any save happens.

It becomes visible in `SetDriveRecord` and `RemoveDriveRecord`. Both load the records, change the vector and hand it to `SaveDriveTable`, which builds the complete file from the records alone. A change to D: therefore erases a comment about C:. These calls are not rare maintenance steps: `SetDriveRecord` is also called from the volume and network-drive code, so an emulated program that sets a label or maps a drive can erase what a person wrote.

Take a file that holds `; full-disk tests`, a blank line, `[C:]`, `Type=fixed`, `; the installer checks this` and `FreeSpaceLimit=0`, and then store a record for D:. Under the present lines the new file starts at `[C:]`, continues with `Type=fixed`, `Label=`, `Serial=00000000`, `FileSystem=` and `FreeSpaceLimit=0`, and then has the D: section. Both comments are gone. With my change the file starts with `; full-disk tests` and a blank line, and the second comment stands directly above `FreeSpaceLimit=0` again. The setting lines are the same in both cases.

I need a rule that says what a comment belongs to, because sections are sorted by letter and settings are written in a fixed order. The rule I choose is that a block directly above a drive heading or a setting belongs to that line and travels with it. A block closed by a blank line, or by the end of the file, belongs to what surrounds it: the top of the file when no section has started, otherwise the section it stands in. This matches how people usually lay out such files, and it needs only one list of pending lines in the parser.

The alternative would be to patch the file as text, replacing only the lines of the affected drive. That would also preserve spacing and the order of settings, but it needs a second understanding of the format beside the parser, and the two would have to agree on duplicate settings, CRLF line ends and lowercase headings. Extending the existing parse and the existing writer keeps one reading of the format. The price is that layout is still normalised, as it is today.

I do not want to put the comments into `DriveRecord`. That struct belongs to the public interface, is compared with a defaulted `operator==`, and is built by callers who have no comments to give. A private `DriveSection` that pairs a record with its comments keeps all of this inside the implementation. `ReadDriveTable` returns the sections, and `ParseDriveTable` keeps its signature and returns only the records, so lookups get the same values as before.

Each section carries its own comments rather than the table holding a map from letter to comments. The parser does not reject a second `[C:]` heading; it simply adds another record. With a map keyed by letter, both sections would share one set of comments, and every save would write that set twice, so the file would grow with each change. With comments stored per section, each of the two keeps its own.

`SetDriveRecord` and `RemoveDriveRecord` now read the file themselves instead of going through `LoadDriveTable`, which returns records from `WithDriveTable` and so has no comments to offer. They read after the file lock is taken, as the existing comment in `SetDriveRecord` demands. This costs one parse per call, which is small beside rewriting the file. Lookups do not need the comments, so I see no reason to keep them in memory for that path.

`SaveDriveTable` is a different case. Its caller supplies the complete list of records and means that list to be the table, as the machine setup does for a machine it is building. If it merged comments from the old file, it would have to parse that file first, and a malformed one would then make a plain overwrite throw. I leave it writing records only and state this in the comment at the top of the source, so the difference from the other two functions is deliberate and documented.

One awkward case is a comment above `FreeSpaceLimit` when the new record has no limit. The setting line is then not written, and the comment has lost its anchor. Dropping it would break the promise for a drive that still exists, so the writer emits the comments of a setting even when the setting is absent. They end up after `FileSystem=`, and the next read treats them as closing comments of that section. If the limit returns later, the comment stays at the end of the section instead of moving back above it, which I accept.

Blank lines need care so that repeated saves do not change the meaning. The heading block is followed by a blank line, because without it the next read would attach the heading to the first drive, and removing that drive would take the heading along. When a second closed block joins the heading or the end of a section, an empty string goes between the two blocks, so they do not merge into one. Reading the written form and writing it again then gives the same text.

Some details still change, and they should be understood as limits. A comment is stored after `Trim`, so its indentation and any trailing carriage return go away. A closed block in the middle of a section moves to the end of that section. A comment placed directly above `[C:]` at the very top counts as C:'s own, so it goes when C: is removed. The way to mark it as belonging to the file is a blank line after it.

Error handling keeps its shape. The line counter still advances once for every line, comments included, so a message such as the one for an unknown drive type names the same line as before. Comments are written back as the bytes that were read, without passing through `Utf8ToAnsi` and `AnsiToUtf8` as labels do. A comment with characters outside the ANSI code page therefore neither fails the load nor gets altered.

A test should write a file with a heading block, a comment above `[C:]`, one above a setting and one closing the section, then call `SetDriveRecord` for a drive that sorts ahead of C: and compare the whole text. A second identical call should leave that text unchanged. Further cases should clear the free-space limit under a commented `FreeSpaceLimit`, remove the only drive and expect just the heading to remain, and check that a table without comments is written exactly as today.

@@ -4,7 +4,9 @@
  * again only when its stamp differs from the kept one. SetDriveRecord and RemoveDriveRecord hold
  * the cross-process file lock while they load, change and save the whole table. SaveDriveTable
  * takes no lock itself, so a caller that loads, changes and saves must hold one around all three
- * steps. FindDriveRecord turns to the dosdevices link only when no record is stored.
+ * steps. FindDriveRecord turns to the dosdevices link only when no record is stored. Comments
+ * written into the file by hand survive SetDriveRecord and RemoveDriveRecord, while SaveDriveTable
+ * writes the given records and nothing else.
  */
 #include "platform/machine/drive_table.h"
 
@@ -125,11 +127,45 @@
                    nanoseconds(info.st_ctim)};
 }
 
-std::vector<DriveRecord> ParseDriveTable(const std::filesystem::path& file) {
+// Lines that start with ';', kept so that a save can write them again. An empty string among them
+// stands for the blank line between two blocks.
+using Comments = std::vector<std::string>;
+
+// One drive's section of the file: its record and the comments around its lines.
+struct DriveSection {
+  DriveRecord record;
+  Comments above;                            // directly above the drive's heading
+  std::map<std::string, Comments> settings;  // directly above a setting, by the setting's name
+  Comments below;                            // closed by a blank line or the end of the file
+};
+
+struct DriveTable {
+  Comments heading;  // closed by a blank line or the end of the file before any section
+  std::vector<DriveSection> sections;
+};
+
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void MoveComments(Comments* from, Comments* to) {
+  to->insert(to->end(), from->begin(), from->end());
+  from->clear();
+}
+
+DriveTable ReadDriveTable(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::vector<DriveRecord> records;
+  DriveTable table;
   if (!in)
-    return records;
+    return table;
+  // The comment lines whose place is not known yet: a heading or setting right after them takes
+  // them, and anything else closes the block.
+  Comments pending;
+  auto close_block = [&] {
+    if (pending.empty())
+      return;
+    Comments& kept = table.sections.empty() ? table.heading : table.sections.back().below;
+    if (!kept.empty())
+      kept.emplace_back();
+    MoveComments(&pending, &kept);
+  };
   std::string line;
   int number = 0;
   auto fail = [&](const std::string& message) {
@@ -138,25 +174,36 @@
   while (std::getline(in, line)) {
     ++number;
     auto text = Trim(line);
-    if (text.empty() || text.front() == ';')
+    if (text.empty()) {
+      close_block();
       continue;
+    }
+    if (text.front() == ';') {
+      pending.emplace_back(text);
+      continue;
+    }
     if (text.front() == '[') {
       // Text of any length but four leaves the letter 0, which fails the range test before text[2]
       // and text[3] are read. "[c:]" gives C.
       char letter = text.size() == 4 ? UpperLetter(text[1]) : 0;
       if (letter < 'A' || letter > 'Z' || text[2] != ':' || text[3] != ']')
         fail("expected a drive such as [C:]");
-      records.push_back(DriveRecord{letter, DriveType::kFixed, {}, 0, {}, std::nullopt});
+      DriveSection& opened = table.sections.emplace_back();
+      opened.record = DriveRecord{letter, DriveType::kFixed, {}, 0, {}, std::nullopt};
+      MoveComments(&pending, &opened.above);
       continue;
     }
     // The first '=' divides the line, so "Label=A=B" gives the label A=B. A setting ahead of the
     // first section has no record to go to and fails.
     auto equals = text.find('=');
-    if (records.empty() || equals == std::string_view::npos)
+    if (table.sections.empty() || equals == std::string_view::npos)
       fail("expected Name=value within a drive's section");
     auto name = Trim(text.substr(0, equals));
     auto value = Trim(text.substr(equals + 1));
-    DriveRecord& record = records.back();
+    DriveSection& section = table.sections.back();
+    if (!pending.empty())
+      MoveComments(&pending, &section.settings[std::string(name)]);
+    DriveRecord& record = section.record;
     if (name == "Type") {
       auto type = ParseDriveTypeName(value);
       if (!type)
@@ -187,8 +234,18 @@
       fail("unknown setting \"" + std::string(name) + "\"");
     }
   }
-  std::sort(records.begin(), records.end(),
-            [](const auto& a, const auto& b) { return a.letter < b.letter; });
+  close_block();
+  std::sort(table.sections.begin(), table.sections.end(),
+            [](const auto& a, const auto& b) { return a.record.letter < b.record.letter; });
+  return table;
+}
+
+// The records alone, for lookups, which have no use for the comments.
+std::vector<DriveRecord> ParseDriveTable(const std::filesystem::path& file) {
+  const DriveTable table = ReadDriveTable(file);
+  std::vector<DriveRecord> records;
+  for (const auto& section : table.sections)
+    records.push_back(section.record);
   return records;
 }
 
@@ -256,28 +313,62 @@
   return WithDriveTable(root, [](const std::vector<DriveRecord>& records) { return records; });
 }
 
-void SaveDriveTable(const std::filesystem::path& root, const std::vector<DriveRecord>& records) {
-  auto sorted = records;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.letter < b.letter; });
+namespace {
+
+void WriteComments(std::ostream& out, const Comments& comments) {
+  for (const auto& line : comments)
+    out << line << '\n';
+}
+
+// Replaces the file with the table, its sections in letter order. Takes no lock.
+void WriteDriveTable(const std::filesystem::path& root, DriveTable table) {
+  std::sort(table.sections.begin(), table.sections.end(),
+            [](const auto& a, const auto& b) { return a.record.letter < b.record.letter; });
   std::ostringstream out;
-  for (const auto& record : sorted) {
+  WriteComments(out, table.heading);
+  // Without the blank line the heading would be read back as a comment of the first drive.
+  if (!table.heading.empty())
+    out << '\n';
+  for (const auto& section : table.sections) {
+    const DriveRecord& record = section.record;
+    auto write_comments_of = [&](const char* name) {
+      auto found = section.settings.find(name);
+      if (found != section.settings.end())
+        WriteComments(out, found->second);
+    };
+    auto write_setting = [&](const char* name, const auto& value) {
+      write_comments_of(name);
+      out << name << '=' << value << '\n';
+    };
     char serial[16];
     std::snprintf(serial, sizeof serial, "%08X", record.serial);
-    out << '[' << UpperLetter(record.letter) << ":]\n"
-        << "Type=" << DriveTypeName(record.type) << '\n'
-        << "Label=" << AnsiToUtf8(record.label) << '\n'
-        << "Serial=" << serial << '\n'
-        << "FileSystem=" << record.file_system << '\n';
+    WriteComments(out, section.above);
+    out << '[' << UpperLetter(record.letter) << ":]\n";
+    write_setting("Type", DriveTypeName(record.type));
+    write_setting("Label", AnsiToUtf8(record.label));
+    write_setting("Serial", serial);
+    write_setting("FileSystem", record.file_system);
     // Tests for presence, not for a nonzero value: a limit of 0 bytes is written and read back as
-    // a limit.
+    // a limit. The comments of a limit stay in the section when the limit itself is gone.
     if (record.free_space_limit)
-      out << "FreeSpaceLimit=" << *record.free_space_limit << '\n';
+      write_setting("FreeSpaceLimit", *record.free_space_limit);
+    else
+      write_comments_of("FreeSpaceLimit");
+    WriteComments(out, section.below);
     out << '\n';
   }
   auto file = DriveTablePath(root);
   if (!WriteFileAtomically(file, out.str()))
     throw MachineError("cannot write " + file.string() + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
+void SaveDriveTable(const std::filesystem::path& root, const std::vector<DriveRecord>& records) {
+  DriveTable table;
+  for (const auto& record : records)
+    table.sections.push_back(DriveSection{record, {}, {}, {}});
+  WriteDriveTable(root, table);
 }
 
 std::optional<DriveRecord> FindDriveRecord(const std::filesystem::path& root, char letter) {
@@ -312,27 +403,30 @@
   FileLockGuard guard(lock, true);
   // The load must come after the lock: records read earlier could lack another process's change,
   // and saving them would undo it.
-  auto records = LoadDriveTable(root);
+  auto table = ReadDriveTable(DriveTablePath(root));
   DriveRecord stored = record;
   stored.letter = UpperLetter(record.letter);
-  auto it = std::find_if(records.begin(), records.end(),
-                         [&](const auto& r) { return r.letter == stored.letter; });
-  if (it != records.end())
-    *it = stored;
+  auto it = std::find_if(table.sections.begin(), table.sections.end(),
+                         [&](const auto& s) { return s.record.letter == stored.letter; });
+  // Only the record is replaced, so the comments of the drive's section stay.
+  if (it != table.sections.end())
+    it->record = stored;
   else
-    records.push_back(stored);
-  SaveDriveTable(root, records);
+    table.sections.push_back(DriveSection{stored, {}, {}, {}});
+  WriteDriveTable(root, table);
 }
 
 void RemoveDriveRecord(const std::filesystem::path& root, char letter) {
   FileLock lock(TableLockPath(root));
   FileLockGuard guard(lock, true);
-  auto records = LoadDriveTable(root);
+  auto table = ReadDriveTable(DriveTablePath(root));
   letter = UpperLetter(letter);
-  // erase_if returns how many records went, so the file is rewritten only when there was one to
-  // forget. A drive that still has its link then gets the derived record from FindDriveRecord.
-  if (std::erase_if(records, [&](const DriveRecord& r) { return r.letter == letter; }))
-    SaveDriveTable(root, records);
+  // erase_if returns how many sections went, so the file is rewritten only when there was one to
+  // forget. The comments of the section go with it. A drive that still has its link then gets the
+  // derived record from FindDriveRecord.
+  if (std::erase_if(table.sections,
+                    [&](const DriveSection& s) { return s.record.letter == letter; }))
+    WriteDriveTable(root, table);
 }
 
 }  // namespace machine
